The pedal knob texts state their scales as bare factors and offsets, such as v * v * 14800.0f + 200.0f, so a reader must work out where a knob ends. The same squared, truncated and centred forms are also written out again for each pedal, and the gate's millisecond text keeps its own copy of a mapping that the gate code already defines. Make the knob ranges readable where they are used, state each shared form once, and let the gate time follow the gate's own mapping. All texts must stay exactly as they are today.

The helpers here turn a normalised v into a text, and most of them do the scale arithmetic inside the return statement. Delay knob 2 is v * v * 5000.0f + 20.0f, flanger knob 3 is v * v * 14800.0f + 200.0f, and phaser knob 5 is v * 7.0f + 1.0f. In each case the constant that stands out is the span, while the number that matters to a reader is the top of the range. That has to be added up by hand: 5.02 kHz, 15 kHz and 8.

A second problem is that a few forms recur with small differences. Four frequencies use the square of v, several knobs cast to int and append a unit, and two pedals show a gain centred on 0 dB. The explanation of the squared form sits beside only one of its uses, in the delay, so anyone reading the flanger or the phaser has to recognise it again.

The third problem is a duplicated mapping. gateText computes v * 100.0f + 5.0f for its knobs other than 0, and GateTimes.h, which is already included, has gateReleaseSteps with 100.0f * value + 5.0f. The opening comment says that the gate threshold follows the pedal's function. The gate time does not, so a change to gateReleaseSteps would leave this text behind.

I want the scales written by their two ends. linearScale takes v, low and high and returns v * (high - low) + low, and squaredScale passes v * v to it. Delay knob 2 then reads as 20.0f to 5020.0f and flanger knob 3 as 200.0f to 15000.0f. Small text functions beside them cover the recurring outputs: wholePart for a truncated number with its unit, fixedWithUnit for a number with fixed places, and centredGain for the two ± gains.

A table with one row per pedal type and one entry per knob would be another way. I decide against it because the entries are not uniform. Some call a pedal's function, some truncate, and one builds an L or R prefix, so the table would hold function pointers or flags that are harder to read than the present switches. The switches also keep the percent fallback in their default branch, which a table would need to fill in explicitly.

The texts reach both the editor, through TypedPedalView.cpp, and the host, through HostParameterText.cpp, so none of them may move. That makes floating-point detail important, especially where the result is truncated. For the ranges I restate, the ends are small whole numbers that a float holds exactly, and so are their differences. 5020.0f - 20.0f is exactly 5000.0f, and the multiplication and the addition then happen in the same order on the same operands as today. Where low is zero, adding it does not change the value.

Delay knob 2 at v = 0.5 shows this. Today 0.25 times 5000 plus 20 gives 1270, which frequency writes as "1.27 kHz". With squaredScale (v, 20.0f, 5020.0f) the span is 5000 again, the result is 1270 again, and the text is the same. Phaser knob 2 at v = 0.5 likewise gives 0.25 times 3000 plus 200, which is 950 and reads "950 Hz" both ways.

Two formulas must not be pushed into linearScale. Flanger knob 2 multiplies by 0.7f and then by 100.0f, and 0.7f is not exact, so a single multiplication by 70 may round differently and the truncation could then show another whole percent. I keep the two factors and say why in the comment. The "-100.0%" to "100.0%" knob of shapedLfoText also keeps (2.0f * v - 1.0f) * 100.0f, because v * 200 - 100 rounds at a different point.

The centred gains are computed in double, and centredGain has to keep that. It takes the reach to each side, so the equalizer passes 12.0, which matches its ±12 dB comment, and the super distortion passes 18.0. Twice those values is exactly 24 and 36, the present factors. At v = 0.25 the super distortion gives -0.25 times 36, so it reads "-9.00 dB" before and after.

The Haas text is the longest case in delayText, with its own block and several returns, so I give it a function named haasText. The unit can go into the common string: at v = 0.5 the offset is zero, and the truncated text is already "0 ms", which makes the separate literal unnecessary. v = 0 still reads "L: 25 ms" and v = 1 still reads "R: 25 ms". The remark about shownNumber reading the L prefix as a minus sign moves along, because that dependency still holds for whoever changes the prefix.

For the gate, gateReleaseSteps (v) has the same product with its factors swapped, which gives an identical float. Knob 1 at v = 0.25 yields 30 and reads "30 ms" under both forms. The header counts these steps in units of 1/2197 s while the text says ms. I leave that wording alone, since the text is to stay as it is and only the source of the number changes.

Some lines deliberately keep a plain form. The phaser's count from 1 to 8 has no unit, so it stays a direct juce::String of the truncated value and only its range becomes explicit. The delay time rounds instead of truncating and already calls PDLDelay::delaySamplesForTime, so it does not belong with wholePart. The LFO rate keeps shapedLfoRateHz for the same reason that the gate gains gateReleaseSteps: the pedal owns the mapping.

The opening comment needs to follow. It lists delay time, distortion tone and gate threshold as coming from the pedals' functions, which already leaves out the tremolo and vibrato rate and would now also leave out the gate time. I extend the list and mention that most other scales are written by their ends, so that the next knob is added in the same way. Signatures stay as they are, and the new functions live in the unnamed namespace, so no header is involved.

A test should compare exact strings, since equality of text is the whole requirement. Useful points are v = 0, 0.25, 0.5 and 1 for the knobs touched here, with the Haas centre and both its sides among them. For the truncated knobs, and the flanger percentage in particular, a fine sweep of v against the present formulas is worth having, because a rounding difference would show only close to a whole number.

@@ -1,8 +1,9 @@
 /*
  * Turns a pedal knob's normalised 0..1 value into text in the pedal's own units. pedalKnobText
  * picks a per-type helper by PedalType number, and each helper maps the knob index to its scale;
- * knobs a helper does not name read as percent. Delay time, distortion tone and gate threshold are
- * computed by the pedals' own functions, so their text follows what those functions compute.
+ * knobs a helper does not name read as percent. Delay time, distortion tone, the tremolo and
+ * vibrato rate, and gate threshold and time are computed by the pedals' own functions, so their
+ * text follows what those functions compute. Most other scales are written here by their two ends.
  */
 #include "engine/params/PedalKnobText.h"
 
@@ -21,6 +22,45 @@
 
 namespace
 {
+    // The straight scale from low at v = 0 to high at v = 1.
+    float linearScale (float v, float low, float high)
+    {
+        return v * (high - low) + low;
+    }
+
+    // From low to high with the square of v, for finer steps at the low end.
+    float squaredScale (float v, float low, float high)
+    {
+        return linearScale (v * v, low, high);
+    }
+
+    // The whole part of x, truncated and not rounded, with its unit.
+    juce::String wholePart (float x, const char* unit)
+    {
+        return juce::String ((int) x) + unit;
+    }
+
+    juce::String fixedWithUnit (double x, int places, const char* unit)
+    {
+        return fixed (x, places) + unit;
+    }
+
+    // A gain that is 0 dB at v = 0.5 and reaches `reach` dB to each side.
+    juce::String centredGain (float v, double reach)
+    {
+        return fixedWithUnit (((double) v - 0.5) * (2.0 * reach), 2, " dB");
+    }
+
+    // Offset from the centre, up to 25 ms each side and truncated: v = 0 reads "L: 25 ms", 0.5
+    // reads "0 ms" and 1 reads "R: 25 ms". shownNumber reads the L prefix back as a minus sign.
+    juce::String haasText (float v)
+    {
+        const juce::String offset = wholePart (std::abs (v - 0.5f) * 0.05f * 1000.0f, " ms");
+        if (v < 0.5f)
+            return "L: " + offset;
+        return v > 0.5f ? "R: " + offset : offset;
+    }
+
     juce::String delayText (int knob, float v)
     {
         switch (knob)
@@ -31,38 +71,29 @@
                 const float ms = PDLDelay::delaySamplesForTime (v, 1000.0f);
                 return juce::String ((int) std::round (ms)) + " ms";
             }
-            case 1: return fixed (v * 90.0f, 1) + "%";
-            // Squared for finer steps at the low end: v = 0.5 gives 1270 Hz, shown as "1.27 kHz",
-            // within 20 Hz to 5.02 kHz.
-            case 2: return frequency (v * v * 5000.0f + 20.0f);
-            case 3: return frequency (v * v * 10000.0f + 100.0f);
-            case 4:
-            {
-                // Offset from the centre, up to 25 ms each side and truncated: v = 0 reads "L: 25
-                // ms" and v = 1 reads "R: 25 ms". shownNumber reads the L prefix back as a minus
-                // sign.
-                const juce::String ms ((int) (std::abs (v - 0.5f) * 0.05f * 1000.0f));
-                if (v < 0.5f)
-                    return "L: " + ms + " ms";
-                return v > 0.5f ? "R: " + ms + " ms" : juce::String ("0 ms");
-            }
+            case 1: return fixedWithUnit (linearScale (v, 0.0f, 90.0f), 1, "%");
+            // v = 0.5 gives 1270 Hz, shown as "1.27 kHz".
+            case 2: return frequency (squaredScale (v, 20.0f, 5020.0f));
+            case 3: return frequency (squaredScale (v, 100.0f, 10100.0f));
+            case 4: return haasText (v);
             default: return percent (v);
         }
     }
 
     juce::String chorusText (int knob, float v)
     {
-        return knob == 0 ? fixed (v * 5.0f, 3) + " Hz" : percent (v);
+        return knob == 0 ? fixedWithUnit (linearScale (v, 0.0f, 5.0f), 3, " Hz") : percent (v);
     }
 
     juce::String flangerText (int knob, float v)
     {
         switch (knob)
         {
-            case 0: return fixed (v, 2) + " Hz";
-            // Whole percent from 0 to 70, truncated.
-            case 2: return juce::String ((int) (v * 0.7f * 100.0f)) + "%";
-            case 3: return frequency (v * v * 14800.0f + 200.0f);
+            case 0: return fixedWithUnit (v, 2, " Hz");
+            // Whole percent from 0 to 70. The two factors stay apart: a single one of 70 may round
+            // differently, and the truncation would then show another percent.
+            case 2: return wholePart (v * 0.7f * 100.0f, "%");
+            case 3: return frequency (squaredScale (v, 200.0f, 15000.0f));
             default: return percent (v);
         }
     }
@@ -71,11 +102,11 @@
     {
         switch (knob)
         {
-            case 0: return fixed (v * 2.0f, 2) + " Hz";
-            case 2: return frequency (v * v * 3000.0f + 200.0f);
-            case 3: return juce::String ((int) (v * 95.0f)) + "%";
-            // Counts 1 to 8, truncated, so 8 appears only at v = 1.
-            case 5: return juce::String ((int) (v * 7.0f + 1.0f));
+            case 0: return fixedWithUnit (linearScale (v, 0.0f, 2.0f), 2, " Hz");
+            case 2: return frequency (squaredScale (v, 200.0f, 3200.0f));
+            case 3: return wholePart (linearScale (v, 0.0f, 95.0f), "%");
+            // Truncated, so 8 appears only at v = 1.
+            case 5: return juce::String ((int) linearScale (v, 1.0f, 8.0f));
             default: return percent (v);
         }
     }
@@ -85,10 +116,10 @@
     {
         switch (knob)
         {
-            case 1: return fixed (shapedLfoRateHz (v), 1) + " Hz";
+            case 1: return fixedWithUnit (shapedLfoRateHz (v), 1, " Hz");
             // Centred: v = 0 reads "-100.0%", 0.5 reads "0.0%" and 1 reads "100.0%".
-            case 2: return fixed ((2.0f * v - 1.0f) * 100.0f, 1) + "%";
-            case 3: return juce::String ((int) (v * 360.0f)) + " deg";
+            case 2: return fixedWithUnit ((2.0f * v - 1.0f) * 100.0f, 1, "%");
+            case 3: return wholePart (linearScale (v, 0.0f, 360.0f), " deg");
             default: return percent (v);
         }
     }
@@ -96,7 +127,7 @@
     juce::String equalizerText (float v)
     {
         // Every knob of this pedal is a ±12 dB gain: v = 0.25 reads "-6.00 dB".
-        return fixed (((double) v - 0.5) * 24.0, 2) + " dB";
+        return centredGain (v, 12.0);
     }
 
     juce::String compressorText (int knob, float v)
@@ -119,7 +150,7 @@
     {
         switch (knob)
         {
-            case 0: return fixed (((double) v - 0.5) * 36.0, 2) + " dB";
+            case 0: return centredGain (v, 18.0);
             case 2: return level (v);
             default: return percent (v);
         }
@@ -127,13 +158,13 @@
 
     juce::String thresholdText (float v)
     {
-        return fixed (gateThresholdDb (v), 1) + " dB";
+        return fixedWithUnit (gateThresholdDb (v), 1, " dB");
     }
 
     juce::String gateText (int knob, float v)
     {
-        // The other gate knobs read 5 to 105 ms, truncated.
-        return knob == 0 ? thresholdText (v) : juce::String ((int) (v * 100.0f + 5.0f)) + " ms";
+        // The other gate knobs read 5 to 105 ms, truncated, by the gate's own mapping.
+        return knob == 0 ? thresholdText (v) : wholePart (gateReleaseSteps (v), " ms");
     }
 
     juce::String multibandGateText (int knob, float v)
